The table test for the active-sessions reply checks only the ids of the sessions it reads. A reader that drops the count, mixes up two fields of a session or loses `ended_at` would still pass, although several rows already send those values. The rows that read successfully should state the whole expected reply, count and every session field included, and a mismatch should show which session and which field is wrong. Please also cover a session with all seven fields set, in both the object and the array form. The expected error texts stay as they are.

`ActiveTable` decodes a body and, for a row that should read, copies each `s.id` into a vector and compares that vector with `c.ids`. Nothing else in the result is looked at, and the comment above the comparison says so: the count and the other session fields are not checked. The test is therefore much weaker on success than on failure, where the complete error text is compared.

The rows already carry data that goes to waste. The `ended` row sends `"ended_at":"t2"` and `"end_reason":"done"`, but its only expectation is `{"s1"}`. A reader that stored "done" in `ended_at` and "t2" in `end_reason` would pass. The `extra_keys` row sends a count of 4294967295, the largest `std::uint32_t`, and expects an empty id list. A reader that returned 0 for that count would pass as well, so the row shows only that the number is accepted, not that it survives.

I want each successful row to hold the reply it expects. `ActiveSessionsResponse` is a plain aggregate of `count` and `data`, so a row can build one directly. I considered keeping `ids` and adding separate members for the count and a few fields, but then every row would have to say which of them matter, and a forgotten one would again go unchecked. A full expected value leaves no such choice to the author of a row.

The member becomes `std::optional<ActiveSessionsResponse> ok`, and it also decides the branch. At present an empty `error` means success, which the struct comment describes as a difference from the decode table. With an optional, the presence of an expected reply is the natural signal. It also makes the failing rows cheap to keep: they pass `{}` as their third value, which is an empty vector today and an empty optional afterwards. `no_count` and `neither`, for example, need no new spelling and still compare the same error text.

`extra_keys` is the one successful row that also passes `{}`. If it stayed that way, it would move to the error branch and fail at `ASSERT_FALSE`, because its body reads. It therefore has to name its reply, with the count 4294967295 and no sessions. That is the stronger check I want there anyway.

For the comparison itself, `ActiveSession` has an `operator==`, so comparing the two `data` vectors in one `EXPECT_EQ` would compile. However, the type declares no stream output, and GoogleTest would probably print raw bytes for it on a mismatch. A helper, `expect_same_session`, compares the seven fields one at a time instead, so a failure names the field and prints both strings. The price is that a field added to `ActiveSession` later needs its own line in the helper, which I find acceptable for a struct this small.

The loop over the sessions must not run past either vector, so the sizes are compared with `ASSERT_EQ` first and the test stops there if they differ. Inside the loop a `SCOPED_TRACE` gives the index of the session. This matters for `array_forms`, which reads s1 from an array and s2 from an object in the same body. The count is compared with `EXPECT_EQ` before the sizes, so a wrong count is reported even when the number of sessions is wrong too.

Taking `ended` as an example, the present lines reduce the result to the list holding "s1" and compare only that. Under the new lines the row expects a count of 1 and a session with id "s1", device "d1", owner "o1", no `org_id`, start "t", end "t2" and reason "done". The swapped reader from above then fails on both `ended_at` and `end_reason`. For `count_disagrees` the expected count is 0 beside one session, which pins that the count is kept as sent and not replaced by the size of `data`.

None of the present successful rows sets `org_id`; in `array_forms` it is null for s1 and for s2. Two further rows close that gap, and both give the seven fields seven distinct values, so any swap is caught. `object_full` lists the keys in the reverse of the declared order, which shows that an object is matched by name. `array_full` has no names to go by, so it relies on the array following the declaration order in `ActiveSession`. The array in `array_forms` agrees with that order, since its nulls fall on the fourth, sixth and seventh positions, which are the three optional members.

Two comments become false and have to change with the code: the one in the struct about the error text deciding the branch, and the one in the test about only ids being compared. The comment above the table gains a short remark on why the full rows use distinct values, so that nobody simplifies them to repeated letters later. The change touches test code only and asks nothing new of the reader beyond returning the values it is sent.

@@ -239,23 +239,37 @@
 struct ActiveCase {
   std::string name;
   std::string body;
-  std::vector<std::string> ids;  // read ok: the ids in order
-  // Left empty in a row that should read. Unlike in the decode table, this text decides the
-  // branch, so an expected error must be spelled out here.
-  std::string error;             // else: the exact error
+  // The whole reply, count included. Empty in a row that expects an error; as in the decode table,
+  // this field decides which branch the test takes.
+  std::optional<ActiveSessionsResponse> ok;
+  std::string error;  // else: the exact error
 };
 class ActiveTable : public ::testing::TestWithParam<ActiveCase> {};
+
+// Compares field by field, so that a failure names the field and prints both of its values. A new
+// field of ActiveSession needs its own line here.
+void expect_same_session(const ActiveSession& got, const ActiveSession& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.owner_id, want.owner_id);
+  EXPECT_EQ(got.org_id, want.org_id);
+  EXPECT_EQ(got.started_at, want.started_at);
+  EXPECT_EQ(got.ended_at, want.ended_at);
+  EXPECT_EQ(got.end_reason, want.end_reason);
+}
 
 TEST_P(ActiveTable, ReadsOrFailsExactly) {
   const auto& c = GetParam();
   auto r = ActiveSessionsResponse::decode(c.body);
-  if (c.error.empty()) {
+  if (c.ok) {
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    std::vector<std::string> ids;
-    for (const auto& s : r->data) ids.push_back(s.id);
-    // Only the ids and their order are compared; the count and the other session fields are not
-    // checked.
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(r->count, c.ok->count);
+    // Stops here on a mismatch, so the loop below stays inside both lists.
+    ASSERT_EQ(r->data.size(), c.ok->data.size());
+    for (std::size_t i = 0; i < r->data.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(i));
+      expect_same_session(r->data[i], c.ok->data[i]);
+    }
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.error);
@@ -267,14 +281,25 @@
 // bad number is placed one past its last digit: 4294967296 fills columns 10 to 19 and the error
 // names 20. When both fields are absent, count is reported first. A session written as an array
 // needs all seven values, with null for unset ones, while an object may leave those out. Unlike in
-// a message payload, a repeated key inside a session is an error.
+// a message payload, a repeated key inside a session is an error. The two full rows give each
+// session field a value of its own, so that swapped fields fail; object_full also lists the keys
+// in reverse, since an object is read by name and an array by position.
 INSTANTIATE_TEST_SUITE_P(
     ActiveSessionsResponse, ActiveTable,
     ::testing::Values(
-        ActiveCase{"count_disagrees", R"({"count":0,"data":[{"id":"s1","device_id":"d1","owner_id":"o1","started_at":"t"}]})", {"s1"}, ""},
-        ActiveCase{"ended", R"({"count":1,"data":[{"id":"s1","device_id":"d1","owner_id":"o1","started_at":"t","ended_at":"t2","end_reason":"done"}]})", {"s1"}, ""},
-        ActiveCase{"array_forms", R"([2,[["s1","d","o",null,"t",null,null],{"id":"s2","x":{"y":[1]},"device_id":"d","owner_id":"o","org_id":null,"started_at":"t"}]])", {"s1", "s2"}, ""},
-        ActiveCase{"extra_keys", R"({"more":[{}],"data":[],"count":4294967295})", {}, ""},
+        ActiveCase{"count_disagrees", R"({"count":0,"data":[{"id":"s1","device_id":"d1","owner_id":"o1","started_at":"t"}]})",
+                   ActiveSessionsResponse{0, {ActiveSession{"s1", "d1", "o1", {}, "t", {}, {}}}}, ""},
+        ActiveCase{"ended", R"({"count":1,"data":[{"id":"s1","device_id":"d1","owner_id":"o1","started_at":"t","ended_at":"t2","end_reason":"done"}]})",
+                   ActiveSessionsResponse{1, {ActiveSession{"s1", "d1", "o1", {}, "t", "t2", "done"}}}, ""},
+        ActiveCase{"object_full", R"({"count":1,"data":[{"end_reason":"done","ended_at":"t2","started_at":"t1","org_id":"g1","owner_id":"o1","device_id":"d1","id":"s1"}]})",
+                   ActiveSessionsResponse{1, {ActiveSession{"s1", "d1", "o1", "g1", "t1", "t2", "done"}}}, ""},
+        ActiveCase{"array_full", R"([1,[["s1","d1","o1","g1","t1","t2","done"]]])",
+                   ActiveSessionsResponse{1, {ActiveSession{"s1", "d1", "o1", "g1", "t1", "t2", "done"}}}, ""},
+        ActiveCase{"array_forms", R"([2,[["s1","d","o",null,"t",null,null],{"id":"s2","x":{"y":[1]},"device_id":"d","owner_id":"o","org_id":null,"started_at":"t"}]])",
+                   ActiveSessionsResponse{2, {ActiveSession{"s1", "d", "o", {}, "t", {}, {}},
+                                              ActiveSession{"s2", "d", "o", {}, "t", {}, {}}}}, ""},
+        ActiveCase{"extra_keys", R"({"more":[{}],"data":[],"count":4294967295})",
+                   ActiveSessionsResponse{4294967295u, {}}, ""},
         ActiveCase{"no_count", R"({"data":[]})", {}, "missing field `count` at line 1 column 11"},
         ActiveCase{"neither", R"({})", {}, "missing field `count` at line 1 column 2"},
         ActiveCase{"no_data", R"({"count":1})", {}, "missing field `data` at line 1 column 11"},
